When an options test fails, its output should say which case failed and why. Today the optimization-level cases print just their first argument, and a stray report there is noticed only after the whole table has run. An empty VEKTENV value leaves an empty label, and the reports those environment cases produce go unchecked. A mismatch in the two tests of accepted very long file names prints thousands of repeated characters. Failures there should show the full command line or quoted variable value, tie reports to their case, and describe long names briefly. No check may get weaker.

The weakness here is in what the tests say when they fail. The optimization loop attaches `c.args[0]` to its three expectations. That field is a vector, so a case can hold more than one argument, and the label shows only the first of them. A case with the arguments `-O3` and `-O1` is therefore labelled `-O3`, exactly like a case that has `-O3` alone. Someone reading the log would look at the wrong row of the table.

The same loop has a second gap. The check that nothing was reported stands after the closing brace, so it sees the combined output of all the cases. If one of them starts to write an error, the failure shows the text of the report but not the command line that caused it. `capture.take()` returns everything reported so far and clears it, so calling it once per iteration ties the text to one case. The check keeps its strength: if each iteration leaves the capture empty, the text gathered over the whole loop is empty too.

The environment loop labels its checks with `c.value`. One of the values is the empty string, which produces a label with nothing in it, and another begins and ends with blanks, which are easy to miss in a log. The `parse` expectation in that loop has no label at all. Quotes around the value solve the visibility problem, and a trace that covers the whole iteration also reaches the `parse` line.

That loop also never looks at the reports. Its own comment says that `oo.asm` from the environment comes first and that `a.asm` is then a second name, yet nothing checks that the user is told so. I want a `reports` column in the table. The `foo.asm` row expects "vekt: error: more than one input file specified" and a line end, and the other four rows expect no text. I rely on the driver using the same wording for a second name whether the first came from the variable or from the arguments. That is probably so, since both fill the same `input_name`. The comment about `oo.asm` then belongs next to its row, where it explains the expected report.

For the labels I prefer `SCOPED_TRACE` to a longer `<<` on each line. It is part of the test library already in use, it applies to every expectation in its scope, and it cannot be forgotten when a check is added later. The optimization loop needs the arguments joined, so a small `command_text` helper puts each one in quotes after `vekt`. I call it after `a.asm` has been appended, so the trace shows the complete command line. The environment loop only needs its value in quotes, and one concatenation is enough for that.

With the arguments `-O3` and `-O1`, a wrong level is labelled `-O3` under the present lines. Under the new ones the trace reads `vekt "-O3" "-O1" "a.asm"`. For the empty environment value the present label is blank, while the new trace reads `VEKTENV=""`.

The long names are a different problem of the same kind. `longest` has `FILE_NAME_MAX - 1` characters, which is 4095, and `long_name` has 3000. `EXPECT_EQ` on two strings prints both in full, so a mismatch buries the log under repeated letters, and a reader has to count them to learn anything. What matters is how many characters arrived and where the two names part.

Comparing just the lengths would give short output, but it would accept a wrong name of the right length, which weakens the test. I use a `same_long_name` helper instead, which still compares the full strings and returns an `AssertionResult`. On a mismatch it gives both lengths, the index of the first difference and the first 20 characters of the name that was stored. That last part helps when the buffer holds some other name altogether.

Suppose `input_name` kept only 100 of the 4095 characters. The present line prints the 100 and then the 4095. The new one says that it got 100 characters, expected 4095, and that the first difference is at index 100. When one name is a prefix of the other, the search stops at the end of the shorter one, so the index equals its length and no character beyond either string is read. An empty name gives index 0 and an empty excerpt.

Nothing in the driver has to change, and no new include is needed. What the tests newly pin down is the report for the second input name and the absence of reports in the other environment cases. In the optimization loop silence is already required, and it becomes a requirement on each case by itself. I leave the final override check after the environment loop as it is, because it stands outside the table and its own line already identifies it.

@@ -22,6 +22,30 @@
 // The hooks are lambdas without captures, so they record into this namespace variable. SetUp
 // empties it for each test.
 std::vector<std::string> pp_calls;
+
+// The command line as a failure should show it. Each argument is in quotes, so that an empty one
+// and blanks inside one can be seen.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "vekt";
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  return text;
+}
+
+// Compares names of thousands of characters. EXPECT_EQ would print both in full, while this gives
+// the lengths, the first difference and the start of the name that was found.
+::testing::AssertionResult same_long_name(const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected "
+         << expected.size() << ", first difference at index " << at
+         << ", got starts with `" << actual.substr(0, 20) << "'";
+}
 
 class Options : public ::testing::Test {
  protected:
@@ -130,11 +154,13 @@
     settings_reset();
     options_reset(selected_format);
     c.args.push_back("a.asm");
-    EXPECT_EQ(parse(c.args), -1) << c.args[0];
-    EXPECT_EQ(settings.optimize_level, c.level) << c.args[0];
-    EXPECT_EQ(settings.optimize_verbose, c.verbose) << c.args[0];
-  }
-  EXPECT_EQ(capture.take(), "");
+    SCOPED_TRACE(command_text(c.args));
+    EXPECT_EQ(parse(c.args), -1);
+    EXPECT_EQ(settings.optimize_level, c.level);
+    EXPECT_EQ(settings.optimize_verbose, c.verbose);
+    // Taken in each round, so that a stray report is shown with the case that wrote it.
+    EXPECT_EQ(capture.take(), "");
+  }
 
   // The bad switch comes first and is fatal, so a.asm is not reached and the loop needs no reset
   // between rounds.
@@ -297,7 +323,7 @@
   // fits.
   std::string longest(FILE_NAME_MAX - 1, 'k');
   EXPECT_EQ(parse({longest}), -1);
-  EXPECT_EQ(std::string(input_name), longest);
+  EXPECT_TRUE(same_long_name(input_name, longest));
 }
 
 TEST_F(Options, Environment) {
@@ -309,21 +335,26 @@
     const char* format;
     const char* output;
     const char* input;
+    const char* reports;
   } cases[] = {
-      {"-f elf -o out.o", "elf", "out.o", "a.asm"},
-      {"!-f!elf!!-oout.o", "elf", "out.o", "a.asm"},
-      {"foo.asm", "bin", "", "oo.asm"},
-      {"  -o   spaced  ", "bin", "spaced", "a.asm"},
-      {"", "bin", "", "a.asm"},
+      {"-f elf -o out.o", "elf", "out.o", "a.asm", ""},
+      {"!-f!elf!!-oout.o", "elf", "out.o", "a.asm", ""},
+      // oo.asm from the environment comes first; a.asm is then a second name.
+      {"foo.asm", "bin", "", "oo.asm",
+       "vekt: error: more than one input file specified\n"},
+      {"  -o   spaced  ", "bin", "spaced", "a.asm", ""},
+      {"", "bin", "", "a.asm", ""},
   };
   for (const auto& c : cases) {
+    // In quotes, because a value can be empty or begin and end with blanks.
+    SCOPED_TRACE("VEKTENV=\"" + std::string(c.value) + "\"");
     options_reset(formats_init(report_diagnostic));
     setenv("VEKTENV", c.value, 1);
-    // oo.asm from the environment comes first; a.asm is then a second name.
     EXPECT_EQ(parse({"a.asm"}), -1);
-    EXPECT_STREQ(selected_format->keyword, c.format) << c.value;
-    EXPECT_STREQ(output_name, c.output) << c.value;
-    EXPECT_STREQ(input_name, c.input) << c.value;
+    EXPECT_STREQ(selected_format->keyword, c.format);
+    EXPECT_STREQ(output_name, c.output);
+    EXPECT_STREQ(input_name, c.input);
+    EXPECT_EQ(capture.take(), c.reports);
   }
   // Command-line options come later and override.
   options_reset(formats_init(report_diagnostic));
@@ -357,7 +388,7 @@
   std::string long_name(3000, 'q');
   write_file("opts_long.rsp", "-o\n" + long_name + "\n");
   EXPECT_EQ(parse({"-@opts_long.rsp", "a.asm"}), -1);
-  EXPECT_EQ(std::string(output_name), long_name);
+  EXPECT_TRUE(same_long_name(output_name, long_name));
 
   // A -@ file that cannot be opened is an ordinary error with a reason, and parsing returns
   // normally.
